When a side's claimed tally is wrong, the reported problem does not tell whether the claim is really the other side's tally, as when the two tally lines are swapped. The problem should name the other side in that case, so readers recognise the mix-up.

The tally loop in checkTranscript recomputes one side's tally, stores it in result.recomputed and compares it with the claim at once. A mismatch gives a problem with the claimed and the recomputed tally of that side alone. If the two claims are swapped, the reader gets two separate complaints and has to compare their numbers across lines to see that they are one mistake. If only one claim is wrong, because it repeats the other side's tally, there is one complaint and no hint at all.

The comparison I need is between a wrong claim and the recomputed tally of the other side. That is impossible in the present loop for the library side, because the harness side comes second in kSides and its tally does not exist yet. I therefore fill result.recomputed for both sides first and compare in a second loop over kSides. I keep one problem per wrong side instead of merging a swap into a single problem: each claim has its own line, and the one-sided case then needs no separate treatment. The remark goes at the end of the reason, so the existing wording stays in front of it.

Suppose the lines give 230 : 133 for the library and 226 : 133 for the harness, and the claims are swapped. Today the library's reason reads "LIB RES claims 226 : 133, the transcript's lines give 230 : 133". With the change it goes on with " (the claimed tally is what they give for HAR RES)", and the harness's reason names LIB RES in the same way. If the library claims 200 : 133 instead, the claim matches neither side and the reason stays exactly as it is now.

When both sides recompute to the same tally, a claim equal to the other side's is also equal to its own, so no problem arises and no remark can appear. The remark states only an equality, which stays true even if the match is a coincidence. Tests should pin down the swap, a single claim that repeats the other side's tally, and a wrong claim that matches neither. Any existing check of the full reason text for a claim that equals the other side's tally still has to be looked for, since that text grows.

@@ -23,6 +23,17 @@
         entries[side].push_back(check.returned[side] == check.expected ? 1 : 0);
     }
     abnormal += check.harnessWaitStatus != 0 ? 1 : 0;
+}
+
+// What to add to the problem of a wrong claim: a remark when the claim is the tally recomputed for
+// the other side, as after a swap of the two tally lines, and otherwise nothing.
+std::string otherSideRemark(const Tally& claimed, Side side,
+                            const PerSide<std::optional<Tally>>& recomputed) {
+    const Side other = side == kLibrary ? kHarness : kLibrary;
+    if (recomputed[other] != claimed) {
+        return {};
+    }
+    return " (the claimed tally is what they give for " + std::string(tallyName(other)) + ")";
 }
 
 // A missing message and a bad score are separate problems, so one record can add two, both at the
@@ -128,8 +139,11 @@
         }
     }
     for (const Side side : kSides) {
-        const Tally recomputed = tallyOf(result.entries[side]);
-        result.recomputed[side] = recomputed;
+        result.recomputed[side] = tallyOf(result.entries[side]);
+    }
+    // A second loop, since a wrong claim is also held against the other side's tally.
+    for (const Side side : kSides) {
+        const Tally& recomputed = *result.recomputed[side];
         // Reached only without a structure error; both sides' claims must be present by then.
         const Tally& claimed = *transcript.claimed[side];
         if (!(claimed == recomputed)) {
@@ -138,7 +152,8 @@
             result.problems.push_back({transcript.tallyLine + static_cast<std::size_t>(side),
                                        std::string(tallyName(side)) + " claims " +
                                            tallyText(claimed) + ", the transcript's lines give " +
-                                           tallyText(recomputed)});
+                                           tallyText(recomputed) +
+                                           otherSideRemark(claimed, side, result.recomputed)});
         }
     }
     return result;
